The search tests barely exercise real matches. In the kernel test, the pattern is copied into the text at an arbitrary byte, so for units of 2 and 4 bytes it often lies where no match may be reported. It can also lie before the start offset. Nothing checks that a planted pattern is found, or that the scalar rule is itself right. In the per-encoding random test, the longer patterns almost never occur in the text. The tests should regularly contain matches that must be found, and should hold the scalar rule and the supported vector variants to known answers.

The kernel test builds a random text and a random pattern over three byte values, and in about half of the rounds it copies the pattern into the text so that there is something to find. The copy goes to `rng() % (text.size() - m + 1)`, which can be any byte. The search only reports offsets that are multiples of `unit` and not below `from`, so many of these copies are not matches at all. With a unit of 4, only about one copy in four lands on a multiple of the unit, and some of those still lie before `from`.

The random bytes do not make up for that. A pattern of four 4-byte units has 16 bytes over three values, which is roughly 43 million possibilities, while the text has at most 150 bytes. So for long wide patterns the copy is practically the only source of a match. When it is misplaced, both sides of the comparison simply return -1, and the round says little about the candidate scan or the full compare behind it.

The check has a second gap. It compares each variant with `find_scalar` and nothing else, so a mistake in the scalar rule that the variants share passes. The test also does not know where it put the pattern, so it cannot notice that a search misses it. I want an expectation that comes from the test's own construction, not from the code under test.

For the random rounds I draw `from` before planting and choose among three cases. One plants nothing, one plants at any byte as today, and one plants at `from` plus a whole number of units. I keep the arbitrary placement because a copy between two units, or before the start, is a useful near miss that must not be reported. In the third case I remember the offset in `planted`. The text may already contain an earlier match, so the right expectation is not equality: the scalar result has to be at least `from` and at most `planted`. Each variant then has to equal the scalar result, as it does now.

Take `unit` 4, `from` 4, `m` 8 and `n` 60. Today the copy may go to byte 33, which is not a multiple of 4, so unless the random bytes happen to match elsewhere, both functions return -1 and the round passes without a match. In the new aligned case, `last` is (60 - 4 - 8) / 4, which is 12, so `planted` is one of 4, 8 and so on up to 52. A copy at 52 ends exactly at byte 60. A result of -1 now fails the lower bound, and a result beyond the copy fails the upper one.

The bounds need some care. The aligned case requires `n >= from + m`, so `last` is never negative and the distribution stays valid. Otherwise nothing is planted and `planted` stays -1, which skips the two bound checks. The text length need not be a multiple of the unit, but the integer division rounds down, so the copy always fits: with `n` 61 the last possible offset is still 52.

Random rounds alone do not pin the scalar rule to exact answers, so I also add a small test with fixed ones, run on `find_scalar` and on each supported variant. One text of 100 bytes holds the pattern at 33, 50 and 64. From offset 0 the answers are 33 for unit 1, 50 for unit 2 and 64 for unit 4, which shows directly that the unit filters positions. Starting at 64 must still find 64, and starting at 68 must give -1. These values follow from the documented contract of the search, which is the first multiple of the unit at or after `from` where the whole pattern matches.

The other fixed texts cover the ends and the confirming compare. A pattern at 66 in 70 bytes ends exactly with the text, while the same start in 69 bytes is cut off and must not match. A text of 71 bytes leaves three bytes over after the match at 64 for unit 4. A piece that agrees with the pattern in its first and last bytes but differs in between must give -1, since the vector scan picks its candidates by the first and last units. A text shorter than the pattern must also give -1.

The test over the encodings has a related weakness. It picks patterns of up to 8 characters independently of the text, and for the wide encodings there are four letters. A given pattern of 8 characters is one of 65536, against at most 300 characters of text, so those rounds nearly always expect -1. Every other round now takes the pattern from the text itself, provided the text is not empty. `substr` shortens the piece near the end, but it always keeps at least one character. The expected position still comes from `text.find(pattern)`, because the piece may also occur earlier, and the checks on `index` and on Verify stay as they are.

I considered simply rounding the kernel's planted offset down to a multiple of the unit. That would produce more matches, but it would lose the copies between units and could still plant before `from`, so I prefer separate cases. I also include `<algorithm>` explicitly, since `std::copy` is already used here and the fixed texts need `std::copy_n` and `std::min`. The opening comment should mention the fixed answers too. I expect these checks to pass against the search as it stands, since they only restate its contract.

@@ -1,7 +1,9 @@
 // Index, Contains, FindChar and Verify through the slots of real handles,
-// in every class; the vector candidate scan against its scalar rule.
+// in every class; the vector candidate scan against its scalar rule, and
+// both against fixed answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "casecmp/search_vector.hpp"
@@ -87,7 +89,13 @@
     return s;
   };
   for (int round = 0; round < 300; ++round) {
-    const std::u32string text = pick(0, 300), pattern = pick(1, 8);
+    const std::u32string text = pick(0, 300);
+    std::u32string pattern = pick(1, 8);
+    // Long random patterns hardly ever occur in the text, so every other
+    // round searches for a piece of it.
+    if (round % 2 == 1 && !text.empty()) {
+      pattern = text.substr(rng() % text.size(), pattern.size());
+    }
     const size_t want = text.find(pattern);
     ASSERT_EQ(index(text, pattern), want == std::u32string::npos ? -1 : int64_t(want))
         << "round " << round;
@@ -136,6 +144,45 @@
   }
 }
 
+TEST(SearchKernel, TheScalarRuleAndEveryVariantGiveTheFixedAnswers) {
+  // `n` dots with `piece` copied to each of `places`, cut off at the end.
+  auto with = [](size_t n, const Bytes &piece, const std::vector<size_t> &places) {
+    Bytes text(n, '.');
+    for (size_t p : places)
+      std::copy_n(piece.begin(), std::min(piece.size(), n - p), text.begin() + p);
+    return text;
+  };
+  const Bytes abcd = {'a', 'b', 'c', 'd'}, abxd = {'a', 'b', 'x', 'd'};
+  const Bytes three = with(100, abcd, {33, 50, 64});
+  struct Case {
+    Bytes text;
+    int64_t unit, from, want;
+    const char *what;
+  };
+  const Case cases[] = {
+      {three, 1, 0, 33, "any byte"},
+      {three, 2, 0, 50, "multiples of 2"},
+      {three, 4, 0, 64, "multiples of 4"},
+      {three, 4, 64, 64, "start on the match"},
+      {three, 4, 68, -1, "start after the last match"},
+      {with(70, abcd, {66}), 1, 0, 66, "match ends with the text"},
+      {with(69, abcd, {66}), 1, 0, -1, "match cut off by the end"},
+      {with(71, abcd, {64}), 4, 0, 64, "bytes left over after the last unit"},
+      {with(70, abxd, {20}), 1, 0, -1, "only the middle differs"},
+      {with(3, abcd, {0}), 1, 0, -1, "text shorter than the pattern"},
+  };
+  for (const Case &c : cases) {
+    const uint8_t *t = c.text.data(), *p = abcd.data();
+    const int64_t n = static_cast<int64_t>(c.text.size());
+    EXPECT_EQ(nlssm::casecmp::simd::find_scalar(t, n, p, 4, c.unit, c.from), c.want) << c.what;
+    for (const auto &variant : nlssm::casecmp::simd::search_ops.variants()) {
+      if (!kernel::cpu::supports(variant.isa)) continue;
+      EXPECT_EQ(variant.table->find(t, n, p, 4, c.unit, c.from), c.want)
+          << kernel::cpu::name(variant.isa) << ": " << c.what;
+    }
+  }
+}
+
 TEST(SearchKernel, EveryVariantAgreesWithTheScalarRule) {
   std::mt19937 rng(12);
   for (const auto &variant : nlssm::casecmp::simd::search_ops.variants()) {
@@ -147,14 +194,26 @@
       const int64_t m = unit * std::uniform_int_distribution<int64_t>(1, 4)(rng);
       Bytes pat(m);
       for (auto &b : pat) b = "ab\0"[rng() % 3];
-      if (rng() % 2 && text.size() >= size_t(m)) {  // plant one
-        const size_t at = rng() % (text.size() - m + 1);
-        std::copy(pat.begin(), pat.end(), text.begin() + at);
-      }
       const int64_t n = static_cast<int64_t>(text.size());
       const int64_t from = unit * std::uniform_int_distribution<int64_t>(0, 3)(rng);
-      ASSERT_EQ(variant.table->find(text.data(), n, pat.data(), m, unit, from),
-                nlssm::casecmp::simd::find_scalar(text.data(), n, pat.data(), m, unit, from))
+      // Plant none, one at any byte (perhaps between units or before `from`),
+      // or one at a whole unit from `from` on, which must be found.
+      const auto kind = rng() % 3;
+      int64_t planted = -1;
+      if (kind == 1 && n >= m) {
+        std::copy(pat.begin(), pat.end(), text.begin() + rng() % (text.size() - m + 1));
+      } else if (kind == 2 && n >= from + m) {
+        const int64_t last = (n - from - m) / unit;
+        planted = from + unit * std::uniform_int_distribution<int64_t>(0, last)(rng);
+        std::copy(pat.begin(), pat.end(), text.begin() + planted);
+      }
+      const int64_t want =
+          nlssm::casecmp::simd::find_scalar(text.data(), n, pat.data(), m, unit, from);
+      if (planted >= 0) {  // an earlier match may have come up by chance
+        ASSERT_GE(want, from) << "round " << round;
+        ASSERT_LE(want, planted) << "round " << round;
+      }
+      ASSERT_EQ(variant.table->find(text.data(), n, pat.data(), m, unit, from), want)
           << kernel::cpu::name(variant.isa) << " round " << round;
     }
   }
